The corridor data fuzz target never copies an entity it has read, so a copy that shares a record with its source, loses one or keeps an old one goes unnoticed. Please have it check that a read corridor data, both copy-constructed and assigned over an entity that already holds records, ends up with its own records, as many as the source and filing to the same bytes. Ownership checks should also cover each interval's sampling rules, the corridor data that slope descriptions name, and the interval inserted during the check. Ownership fault texts should no longer say "read", because they will apply to copies too.

Once a record is taken, the target has a corridor data full of fuzzed intervals, targets and descriptions, and it does little with it. `corridorDataFuzzCheck` walks the owners, inserts one interval after the first and compares numbers. Copying is the other operation that duplicates every record, and no line here performs it. The entity promises deep copies whose records belong to the copy, from the copy constructor and from assignment alike, and fuzzed content is a good way to hold it to that.

The mistakes I want to catch are ordinary ones. A record may still name the source as its owner, a field may be missing from a copy, or an assignment may append to the old records instead of replacing them. None of these affects the entity that was read, so the present checks pass whatever the copy looks like.

The ownership walk has smaller gaps as well. It looks at an interval and its targets but not at the interval's sampling rules, which are held by value, know the interval as their parent and have its owner. A parent pointer left on a temporary interval would be a dangling pointer that this walk misses. For slope descriptions it asks only for `ownerDbObject`, while surface descriptions are asked for `corridorData`. A slope description keeps its corridor data pointer separately from its owner, so I compare both for slopes.

The walk also runs only once, before `insertIntervalAfter`. The inserted interval is a full copy with targets and sampling rules of its own, yet only its number is examined. I therefore split the walk into `corridorDataFuzzCheckOwners`, which takes a const entity, and let `corridorDataFuzzCheck` call it before and after the insertion. The check on copies uses the same function, so the rule is written once.

With that reuse, the wording "a read interval is not owned by the entity" would mislead when the interval is a copied or inserted one. I drop "read" from the four ownership texts. The numbering fault still speaks of numbers read, because that is still what it compares.

To compare contents I file each record of the source and its counterpart into two `DwgMemoryFiler` streams and require equal bytes. The alternative is to compare getters, but that needs a long list for three record classes and would miss any field added later. It would also stumble over a NaN station, which is unequal to itself, whereas equal bytes need no special case. A small template serves all three classes, since each has `dwgOutFields`.

I compare record by record and not the whole entity. The whole filing includes the styled-entity base, and whether a copied base must file identically is a question about that class which I would have to check first. The records are the corridor data's own responsibility. The counts are compared before the loops, because indexing the copy with the source's count would otherwise run past a short list.

Assignment needs a target that is not empty, or leftover records cannot show. `corridorDataFuzzFill` already gives an entity an interval and both kinds of description, so I reuse it. Suppose a taken record holds one interval, two surface descriptions and no slope description. Today the target checks three owners and any targets, inserts an interval and returns 0, without making a copy. With the new lines the assigned entity starts at one interval, one surface and one slope description and must end at one, two and zero. If assignment kept the old slope description, the counts would be 0 and 1, and the fault would be "a copy does not hold as many records as its source".

A taken record with no records at all is the sharper case. At present the loops do not run, and the check stops at `intervalCount() == 0`. Under the new lines the seeded entity must still drop from one of each to none, so even the smallest accepted input exercises the replacement. The early return stays where it is, since only the insertion needs an interval.

The order in the entry point matters. I compare the copies before `corridorDataFuzzCheck` because that function changes the entity by inserting an interval. Done first, the comparison covers exactly the records that were read, which have already been written out once by the round trip. The insertion still happens on the read entity itself, so its number is still tested against the numbering that came from the stream and not against a copied counter.

The cost is two more entities and a few small streams per accepted input, while refused inputs do no extra work. I expect existing corpus entries to stay useful, since the input layout does not change. Every new condition follows from what the classes promise: records are owned by the entity after each construction, copy and insertion, copies are deep, and the sampling rules have their interval as parent. A regression test for this target should include an accepted record with no intervals and one whose interval carries a target and an additional station, because these reach the replacement and the nested owners respectively.

@@ -6,7 +6,9 @@
 // Each input is read into a corridor data that already holds an interval and both kinds of
 // description, so a half-read shows. A refused read must leave the entity's filing as it was; a
 // taken one must write out and read back into a fresh entity to the same bytes, every record it
-// holds must be owned by it, and its interval numbering must go on above every number read.
+// holds must be owned by it, and its interval numbering must go on above every number read. A
+// copy of it, constructed or assigned over other records, must own as many records, and each
+// must file to the same bytes as the source's.
 
 #include "FuzzFiler.h"
 
@@ -60,30 +62,74 @@
     data.slopeDescriptionAt(data.createSlopeDescription())->setName(L"Откос");
 }
 
-// Every record of a read entity is owned by it, and a new number lies above every number read.
-void corridorDataFuzzCheck(VdDbCorridorData& data)
+// Every record of the entity is owned by it; an interval's sampling rules know the interval as
+// their parent, and a description knows the entity as its corridor data.
+void corridorDataFuzzCheckOwners(const VdDbCorridorData& data)
 {
     for (int i = 0; i < data.intervalCount(); ++i)
     {
         const VdRsCorridorInterval* interval = data.intervalAt(i);
         if (interval->ownerDbObject() != &data)
-            corridorDataFuzzFault("a read interval is not owned by the entity");
+            corridorDataFuzzFault("an interval is not owned by the entity");
+        const VdRsCorridorIntervalSampleData& sampling = interval->intervalSampleData();
+        if (sampling.parentInterval() != interval)
+            corridorDataFuzzFault("an interval's sampling rules have another parent");
+        if (sampling.ownerDbObject() != &data)
+            corridorDataFuzzFault("an interval's sampling rules are not owned by the entity");
         for (const VdRsTarget* target : interval->targets())
             if (target->ownerDbObject() != &data)
-                corridorDataFuzzFault("a read target is not owned by the entity");
+                corridorDataFuzzFault("a target is not owned by the entity");
     }
     for (int i = 0; i < data.surfaceDescriptionsCount(); ++i)
         if (data.surfaceDescriptionAt(i)->corridorData() != &data)
-            corridorDataFuzzFault("a read surface description is not owned by the entity");
+            corridorDataFuzzFault("a surface description is not owned by the entity");
     for (int i = 0; i < data.slopeDescriptionsCount(); ++i)
-        if (data.slopeDescriptionAt(i)->ownerDbObject() != &data)
-            corridorDataFuzzFault("a read slope description is not owned by the entity");
+        if (data.slopeDescriptionAt(i)->ownerDbObject() != &data
+            || data.slopeDescriptionAt(i)->corridorData() != &data)
+            corridorDataFuzzFault("a slope description is not owned by the entity");
+}
+
+// A record and its copy file to the same bytes.
+template <class Record>
+void corridorDataFuzzCheckSameFiling(const Record& source, const Record& copy, const char* what)
+{
+    vdhost::DwgMemoryFiler expected;
+    vdhost::DwgMemoryFiler actual;
+    if (source.dwgOutFields(&expected) != Acad::eOk || copy.dwgOutFields(&actual) != Acad::eOk
+        || expected.bytes() != actual.bytes())
+        corridorDataFuzzFault(what);
+}
+
+// A copied entity owns as many records as its source, each the same as the source's.
+void corridorDataFuzzCheckCopy(const VdDbCorridorData& source, const VdDbCorridorData& copy)
+{
+    if (copy.intervalCount() != source.intervalCount()
+        || copy.surfaceDescriptionsCount() != source.surfaceDescriptionsCount()
+        || copy.slopeDescriptionsCount() != source.slopeDescriptionsCount())
+        corridorDataFuzzFault("a copy does not hold as many records as its source");
+    corridorDataFuzzCheckOwners(copy);
+    for (int i = 0; i < source.intervalCount(); ++i)
+        corridorDataFuzzCheckSameFiling(*source.intervalAt(i), *copy.intervalAt(i),
+                                        "a copied interval differs from its source");
+    for (int i = 0; i < source.surfaceDescriptionsCount(); ++i)
+        corridorDataFuzzCheckSameFiling(*source.surfaceDescriptionAt(i), *copy.surfaceDescriptionAt(i),
+                                        "a copied surface description differs from its source");
+    for (int i = 0; i < source.slopeDescriptionsCount(); ++i)
+        corridorDataFuzzCheckSameFiling(*source.slopeDescriptionAt(i), *copy.slopeDescriptionAt(i),
+                                        "a copied slope description differs from its source");
+}
+
+// A read entity owns its records, an inserted one too, whose number lies above every number read.
+void corridorDataFuzzCheck(VdDbCorridorData& data)
+{
+    corridorDataFuzzCheckOwners(data);
     if (data.intervalCount() == 0)
         return;
     // A copy beside the first interval takes the next number.
     const VdRsCorridorInterval* made = data.insertIntervalAfter(0);
     if (made == nullptr)
         corridorDataFuzzFault("no interval could be inserted beside a read one");
+    corridorDataFuzzCheckOwners(data);
     for (int i = 0; i < data.intervalCount(); ++i)
         if (data.intervalAt(i) != made && data.intervalAt(i)->number() >= made->number())
             corridorDataFuzzFault("a new interval's number is not above every number read");
@@ -98,6 +144,14 @@
     VdDbCorridorData corridor;
     corridorDataFuzzFill(corridor);
     if (vdfuzz::readWholeAndRoundTrip(corridor, setup, data + 1, size - 1, "VdDbCorridorDataFuzz"))
+    {
+        // The copies first: the check of the read entity inserts an interval into it.
+        corridorDataFuzzCheckCopy(corridor, VdDbCorridorData(corridor));
+        VdDbCorridorData assigned;
+        corridorDataFuzzFill(assigned);
+        assigned = corridor;
+        corridorDataFuzzCheckCopy(corridor, assigned);
         corridorDataFuzzCheck(corridor);
+    }
     return 0;
 }
